A syslog handler cannot change the handler list while it is being called. Take holds the list's lock during the handler calls, so AddHandler or RemoveHandler called from inside a handler waits for a lock its own thread already holds, and the window freezes. A handler should be able to add handlers and to remove itself or another one from inside its call. A removed handler gets no further calls, an added one starts with the next delivery, and the remaining handlers still get every message of the batch in the same order.

Take cleans the batch, locks FHandlersLock with a std::lock_guard and keeps that lock while it runs both loops over FHandlers. AddHandler and RemoveHandler lock the same mutex. When a handler calls either of them from inside Handle or HandleBatch, the thread asks for a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself. The receiver delivers on the GUI thread, so the whole window stops, not just the syslog reception.

The comment above the lock states this as a rule for handlers, and the header repeats it for RemoveHandler but not for AddHandler. The rule is easy to break by accident. A handler that decides from a message that it is finished, or that its output no longer works, has an obvious thing to do, which is to take itself off the list. The catch blocks in Take show that a failing handler is expected and must not stop reception, yet a handler that reacts to its failure by calling RemoveHandler stops everything.

Making the mutex recursive is the first idea, but it is not sufficient. The loops are range-based, so an erase or a reallocating push_back in the middle of one invalidates the iterators in use. Even if the iterators happened to survive, an erase would shift the later handlers. With handlers A, B and C, if A removes itself at index 0, B moves to index 0 while the loop advances to index 1, which is now C, and B misses the message. The mutex is also a member declared in the header, which I want to leave alone.

Copying the list and calling the handlers without the lock is the other candidate. It removes the deadlock but weakens RemoveHandler. Today, when RemoveHandler returns on another thread, no call to that handler is still running, because the lock covers the calls. With a copy, a handler could be called after its removal, perhaps after its owner has destroyed it. I therefore keep the lock for the whole delivery and only teach the two list functions to recognise that their own thread holds it.

A thread_local flag, Delivering, carries that knowledge. Take sets it after it has the lock and clears it before the lock is released, so on any thread the flag is true only while that thread owns the mutex. A small LockHandlers helper returns an empty std::unique_lock when the flag is set and a locking one otherwise. Other threads see their own flag as false and wait exactly as they do now. File scope is suitable here, because Current already lives there and there is one instance at a time.

Removal during a delivery must not move anything. RemoveHandler finds the handler and, if Delivering is set, writes a null pointer into its place instead of erasing it. Both loops skip null places, so the removed handler is not called again, neither for the remaining messages nor for its HandleBatch. Outside a delivery the entry is erased at once, as before. AddHandler never stores the same handler twice, so a single std::find is enough where std::remove was used.

Addition during a delivery appends to the vector, which may reallocate it. The loops therefore go by index and read the pointer from FHandlers anew each time. They run up to the size that the list had when the delivery began. Without that bound, a handler added during the first message would miss that message's earlier state yet receive the rest of the batch, and a batch handler would receive the whole batch, including messages older than its registration. Starting every added handler with the next delivery is one simple rule for both kinds.

The null places have to go before anyone else sees the list. I put that into the destructor of a guard, TDelivery, which also resets the flag. TakesBatches is called outside the try blocks, so an exception from it can leave Take early, and code placed after the loops would then be skipped and the flag would stay set. The guard is declared after the lock, so it is destroyed first and the cleanup still happens with the list locked.

Take handlers A, B and C, none of them taking batches, and a batch of two messages, where A removes itself on the first. Under the present lines A blocks inside RemoveHandler, and neither B nor C gets any message. Under the new lines the list becomes null, B, C. B and C get the first message, then both get the second, A gets nothing more, and the guard leaves B and C in the list.

For addition, take a list that holds only A and a batch of two messages, where A adds D on the first. At present the call to AddHandler blocks. With the new lines the bound is 1 and D stands at index 1, so A gets both messages and D gets neither. The next delivery starts with a bound of 2 and calls A and then D. A handler that is removed and added again within one delivery goes to the end of the list and also resumes with the next delivery, which matches the order that the same two calls give outside a delivery.

Some limits stay. Release from inside a handler would destroy the instance whose Take is still running, so the comment at the lock keeps that prohibition. A handler that runs its own event loop might cause a second Take on the same thread. Whether TUdpReceiver permits that still has to be checked, and I do not change it here. The header's advice against calling RemoveHandler from inside a handler becomes stricter than necessary, but following it remains harmless.

Tests should pin down a handler that removes itself during the first message of a batch, with a later handler that must still receive every message. They should also cover a handler that removes one standing after it, and one that removes a batch handler before its HandleBatch is due. An added handler should see only the following delivery. Since deliveries depend on how datagrams are grouped, such tests probably need to send several datagrams before the event loop runs, and to compare what the handlers recorded rather than assume batch sizes.

@@ -3,7 +3,8 @@
  * the registered handlers. SetBinding only stores the address and port, so it has to come before
  * the Instance call that creates the receiver; a later change counts once Release has removed that
  * instance. Each delivery enters through Take, which cleans the whole batch first and then calls
- * the handlers with the handler list locked.
+ * the handlers with the handler list locked. A handler may add and remove handlers from inside its
+ * call: a removed one is not called again, an added one starts with the next delivery.
  */
 #include "Targets/Syslog51514.h"
 
@@ -24,6 +25,34 @@
 TSyslog51514* Current = nullptr;
 QString BindAddress;
 std::uint16_t BindPort = TSyslog51514::DefaultPort;
+
+// True on a thread while Take calls the handlers on it, and so only while that thread holds the
+// lock of the handler list.
+thread_local bool Delivering = false;
+
+// Locks the handler list, unless this thread already holds the lock because the call comes from
+// inside a handler; the lock returned is empty then.
+std::unique_lock<std::mutex> LockHandlers(std::mutex& mutex) {
+  if (Delivering) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Marks this thread as delivering while it exists. Handlers removed meanwhile leave a null pointer
+// in their place, so that the others keep theirs; the end of the delivery takes those out. To be
+// made after the list is locked, so that it ends before the lock does.
+class TDelivery {
+public:
+  explicit TDelivery(std::vector<TSyslog51514::THandler*>& handlers) : FHandlers(handlers) { Delivering = true; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  ~TDelivery() {
+    FHandlers.erase(std::remove(FHandlers.begin(), FHandlers.end(), nullptr), FHandlers.end());
+    Delivering = false;
+  }
+
+private:
+  std::vector<TSyslog51514::THandler*>& FHandlers;
+};
 
 }  // namespace
 
@@ -112,14 +141,19 @@
 
 void TSyslog51514::AddHandler(THandler* handler) {
   if (!handler) return;
-  std::lock_guard<std::mutex> lock(FHandlersLock);
+  const std::unique_lock<std::mutex> lock = LockHandlers(FHandlersLock);
   // A handler registered twice would see each message twice.
   if (std::find(FHandlers.begin(), FHandlers.end(), handler) == FHandlers.end()) FHandlers.push_back(handler);
 }
 
 void TSyslog51514::RemoveHandler(THandler* handler) {
-  std::lock_guard<std::mutex> lock(FHandlersLock);
-  FHandlers.erase(std::remove(FHandlers.begin(), FHandlers.end(), handler), FHandlers.end());
+  const std::unique_lock<std::mutex> lock = LockHandlers(FHandlersLock);
+  // AddHandler keeps each handler once, so there is one place at most.
+  const auto place = std::find(FHandlers.begin(), FHandlers.end(), handler);
+  if (place == FHandlers.end()) return;
+  // Take is going through the list by index during a delivery, so nothing may move then.
+  if (Delivering) *place = nullptr;
+  else FHandlers.erase(place);
 }
 
 void TSyslog51514::Take(const TUdpDatagram* datagrams, std::size_t count) {
@@ -135,21 +169,27 @@
     if (i > 0 && d.Ip == datagrams[i - 1].Ip) FBatch[i].Peer = FBatch[i - 1].Peer;
     else FBatch[i].Peer = TUdpReceiver::AddressText(d.Ip);
   }
-  // Held during the handler calls, and std::mutex is not recursive, so a handler must not add or
-  // remove handlers from inside its call.
+  // Held during the handler calls, so that once RemoveHandler returns on another thread, the
+  // handler is not being called any more. AddHandler and RemoveHandler do without the lock when
+  // called from inside a handler; Release must not be called there, as it destroys this object.
   std::lock_guard<std::mutex> lock(FHandlersLock);
+  const TDelivery delivery(FHandlers);
+  // Handlers added from here on stand behind this count and wait for the next delivery. The loops
+  // go by index, as adding one may move the list in memory.
+  const std::size_t registered = FHandlers.size();
   // A handler's failure (say a settings file that cannot be written) must not stop
   // reception nor reach the event loop.
   for (std::size_t i = 0; i < count; ++i)
-    for (THandler* handler : FHandlers)
-      if (!handler->TakesBatches()) try {
+    for (std::size_t h = 0; h < registered; ++h)
+      // Null: removed during this delivery.
+      if (THandler* handler = FHandlers[h]; handler && !handler->TakesBatches()) try {
           handler->Handle(FBatch[i].Text, FBatch[i].Peer);
         } catch (...) {
         }
   // Batch handlers come after the others have had every message. An exception ends that handler's
   // batch, while the next handler still gets its own.
-  for (THandler* handler : FHandlers)
-    if (handler->TakesBatches()) try {
+  for (std::size_t h = 0; h < registered; ++h)
+    if (THandler* handler = FHandlers[h]; handler && handler->TakesBatches()) try {
         handler->HandleBatch(FBatch.data(), count);
       } catch (...) {
       }
